`DataSet::locate` can search by only one field. A table whose key spans several columns cannot be searched by that key: the caller either lands on the first row sharing one part of it or has to walk the rows by hand. Let `locate` also take several field names joined with semicolons, such as "CODIGO;SERIE", with a list holding one value per name in the same order. It should stop at the first row where all of them match. A list that does not fit the names should raise `DataError`. Searches by a single field must behave as they do today.

`DataSet::locate` takes `fieldName` and `value`, resolves the name to one `Field`, converts the value through that field, and compares it with a single column of each row. The first row that matches becomes the current one. The whole search rests on one `column` and one `wanted`, so there is no place in it for a second condition.

That is enough while one column identifies a row. With a composite key it is not. Take two rows with the columns CODIGO and SERIE: row 0 holds 7 and "A", row 1 holds 7 and "B". A search for CODIGO 7 always stops at row 0, because nothing in the call can say which SERIE is meant. A caller who wants row 1 has to go through the rows and compare the fields itself, and doing that with `next` moves the cursor and announces each move on the way.

Passing "CODIGO;SERIE" as the name does not help today. The whole text goes to `fieldByName`, which throws `DataError` when no field has that name. This also makes the form safe to give a meaning to: unless some field really carries a semicolon in its name, such a call can only fail now, so no working caller can depend on it.

The signature already has room for this. `fieldName` is a `QString`, and `value` is a `QVariant`, which can carry a `QVariantList`. Names joined with semicolons plus a list of values therefore fit without a new overload, and `dataset.h` stays as it is. Callers such as the entry grid, which hands its key field name and key value straight to `locate`, keep compiling and keep their meaning.

One alternative is to search by the first field and then check the others on the row found. That is wrong for the example above: the search stops at row 0, the check of SERIE fails, and row 1 is never looked at. Every condition has to be tested on each row before the search decides, so the comparison itself has to know all the fields.

I therefore turn the single pair of `column` and `wanted` into a vector of `Sought` entries, each with a column and a converted value, and let a helper, `holds`, say whether one row satisfies all of them. A search by one field is then a vector with one entry. Both forms share the same loop, so they cannot drift apart in how they compare or in which row they pick.

The case that needs care is a field whose own name contains a semicolon, which an expression column or a quoted alias could probably produce. Such a field can be located by its name today, and that has to stay true. So I split the text only when it contains a semicolon and `findField` does not know it as a whole. Otherwise `names` holds just `fieldName`, and `values` holds just `value`, untouched. In particular, a list passed for a single field still reaches `convert` as a list, exactly as now.

Splitting trims the spaces around each name, so "CODIGO; SERIE" works like "CODIGO;SERIE". An empty name, as in "CODIGO;" or "CODIGO;;SERIE", raises `DataError` and quotes the whole text. I prefer that to ignoring the empty part. Dropping it silently would shift the names against the values, or would turn what looks like a forgotten field into a wider search than the caller intended.

The values need two checks of their own. With several names, anything other than a `QVariantList` or a `QStringList` is refused, because one plain value cannot say what each field should hold. I accept `QStringList` because `QVariant::toList` converts it, and text keys are a natural thing to pass. After that the number of values must equal the number of names. Two names with three values throw `DataError` with the text "Cannot locate by 2 fields with 3 values", which tells the caller which side is off.

Each value is still converted by its own field before the loop starts. The present code does this so that the comparison happens in the type of the column, and the reason holds for each part of a composite key. A code given as the text "7" and a series given as "B" go through different fields and can end up as different types. An unknown name among several fails in `fieldByName` just as an unknown single name does.

With the new code, "CODIGO;SERIE" and the list 7, "B" behave as follows on the two rows. The names split into CODIGO and SERIE, and `sought` gets two entries. On row 0 the first comparison succeeds and the second fails, since "A" is not "B". On row 1 both succeed, so the cursor goes to index 1 and the result is true. With the list 7, "C" no row matches. The call "CODIGO" with the plain value 7 still selects row 0.

The order of events around the search stays put. `requireActive` and `postIfEditing` run first, so a pending edit is posted before any argument is examined, and a search that finds nothing or fails on its arguments has already posted it. That is how an unknown field name behaves now, and the comment in the function already says that a failed search still posts. Checking the new arguments earlier would give the two forms different side effects, so I leave the order alone.

The cost hardly changes. The names are split and the values converted once per call, and the loop still makes one pass over `rows_`. For each row `std::all_of` stops at the first field that differs, so a composite search mostly does one comparison per row, as a single search does. The column is still read with `at`, so a row too short for the field compared still throws rather than being read out of bounds.

Tests should pin the composite match on the second of two rows that share CODIGO, the same search with spaces around the names, and a combination that no row has, which must return false and leave the cursor where it was. They should also check that an empty name, a plain value for two names and a list of the wrong length each raise `DataError`. Finally, a search by one field, and one by a field whose name itself contains a semicolon, should be covered so that the old form stays fixed.

@@ -3,14 +3,18 @@
  * over rows_ with bof and eof flags. Edits go to a separate buffer until post hands them to the
  * UpdateCache, and applyUpdates writes the cache through the connection of the database found by
  * name. While open, the dataset is attached to that database, which closes it on its own close.
+ * Locate finds a row by one field, or by several whose names are joined with semicolons.
  * Signals announce state changes, cursor moves and row changes, and the public handlers run before
  * or after the matching operation, where a throw stops it.
  */
 #include "dataset.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database.h"
 #include "error.h"
@@ -19,6 +23,51 @@
 
 namespace data {
 namespace {
+
+// Stands between the field names of a search by several fields.
+constexpr QLatin1Char kNameSeparator(';');
+
+// One condition of a search: the column it reads and the value that column must hold, already
+// converted to the field's class.
+struct Sought {
+    size_t column;
+    QVariant value;
+};
+
+// "CODIGO; SERIE" gives CODIGO and SERIE: spaces around a name do not count. An empty name is
+// refused, since dropping it would pair the names after it with the wrong values.
+QStringList splitNames(const QString& fieldNames) {
+    QStringList names;
+    for (const QString& part : fieldNames.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            throw DataError("Empty field name in '" + fieldNames.toStdString() + "'");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The values of a search by several fields, one for each of `names`.
+QVariantList splitValues(const QStringList& names, const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        throw DataError("Cannot locate by several fields without a list of values");
+    }
+    QVariantList values = value.toList();
+    if (values.size() != names.size()) {
+        throw DataError("Cannot locate by " + std::to_string(names.size()) + " fields with " +
+                        std::to_string(values.size()) + " values");
+    }
+    return values;
+}
+
+// True when a row of these values meets every condition; the first that fails ends the check.
+bool holds(const std::vector<QVariant>& values, const std::vector<Sought>& sought) {
+    return std::all_of(sought.begin(), sought.end(), [&values](const Sought& s) {
+        return values.at(s.column) == s.value;
+    });
+}
 
 void run(const DataSet::Handler& handler, DataSet& dataSet) {
     // An unset handler is skipped, so every event is optional.
@@ -183,16 +232,29 @@
     setCursor(index);
 }
 
+// fieldName is one field's name, or several joined with semicolons. For several fields, value is
+// a list with one entry per name, in the order of the names, and a row matches only when each
+// field holds its entry: "CODIGO;SERIE" with 7 and "B" passes over a row of 7 and "A".
 bool DataSet::locate(const QString& fieldName, const QVariant& value) {
     requireActive();
     postIfEditing();
-    const Field& field = fieldByName(fieldName);
-    // The sought value is converted by the field first, so it compares in the column's own type;
+    QStringList names{fieldName};
+    QVariantList values{value};
+    // A field whose own name holds a semicolon is still found by that name, with a plain value.
+    if (fieldName.contains(kNameSeparator) && findField(fieldName) == nullptr) {
+        names = splitNames(fieldName);
+        values = splitValues(names, value);
+    }
+    // Each sought value is converted by its field first, so it compares in the column's own type;
     // even a failed search still posts a pending edit.
-    const QVariant wanted = field.convert(value);
-    const auto column = static_cast<size_t>(field.index());
+    std::vector<Sought> sought;
+    sought.reserve(static_cast<size_t>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const Field& field = fieldByName(names.at(i));
+        sought.push_back(Sought{static_cast<size_t>(field.index()), field.convert(values.at(i))});
+    }
     for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].values.at(column) == wanted) {
+        if (holds(rows_[row].values, sought)) {
             setCursor(static_cast<int>(row));
             return true;
         }
